Extend the string tests to fixed-size fields in two uncovered forms: copying into a char array without giving a limit, and finding the length and text of a field stored as unsigned bytes. A wrong bound in either would currently go unnoticed here.

CopyStringLimited has a form that takes a char array and a source, and uses the array's size as the limit. The nearby checks pass an explicit limit, such as 0 or -5 with out + 1, so they go straight to the three-argument function. Likewise, the FieldText check reads a span of const char. FieldText and BoundedLength both have a separate overload for uint8_t, and a mistake in one of those would not show up in a char check.

For the array form, the useful input is a source exactly one character too long. Copying "abcd" into a char[4] has to leave "abc", because the limit of 4 includes the terminator. If the array size were passed on one too small, the result would be "ab"; one too large, and the terminator would land behind the field. I therefore put the array in a small struct with a char holding 'Z' directly after it. Two char members need no padding between them, so that char is the byte an overrun by one would hit. A separate local variable would not give me that placement.

For byte fields I use the same two shapes that matter for char fields. The bytes 'a', 'b', 'c', 'd' contain no terminator, so the length is 4 and the text is "abcd". With 'a', 0, 'c', 'd' the length is 1 and the text is "a", even though more bytes follow the zero. Checking BoundedLength next to FieldText also shows which of the two is wrong if only one of them fails.

The alternative is to turn the existing char check into a typed test over both element types. That would take more machinery than two short arrays deserve, and it would make the failing case harder to read. Only the tests need to change, since these expectations follow from the documented behaviour of the functions. The header that declares them already provides uint8_t and std::span, so no further include is needed.

@@ -46,6 +46,18 @@
   kv::CopyStringLimited(out + 1, "xyz", 0);
   kv::CopyStringLimited(out + 1, "xyz", -5);
   EXPECT_STREQ(out, "abc");
+}
+
+TEST(CopyStringLimited, ArrayFieldGivesItsOwnLimit) {
+  // Without a limit argument the array's size is the limit. The byte right behind the field shows
+  // an overrun.
+  struct {
+    char field[4];
+    char next;
+  } record = {{'X', 'X', 'X', 'X'}, 'Z'};
+  kv::CopyStringLimited(record.field, "abcd");
+  EXPECT_STREQ(record.field, "abc");
+  EXPECT_EQ(record.next, 'Z');
 }
 
 TEST(ReadByteString, ReadsCountedBytesAndTerminates) {
@@ -137,4 +149,14 @@
   EXPECT_EQ(kv::FieldText(std::span<const char>(terminated, 4)), "a");
 }
 
+TEST(FieldText, ByteFieldEndsLikeACharField) {
+  // Fields of unsigned bytes have overloads of their own, for the length as well as the text.
+  const uint8_t field[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(kv::BoundedLength(std::span<const uint8_t>(field, 4)), 4u);
+  EXPECT_EQ(kv::FieldText(std::span<const uint8_t>(field, 4)), "abcd");
+  const uint8_t terminated[4] = {'a', 0, 'c', 'd'};
+  EXPECT_EQ(kv::BoundedLength(std::span<const uint8_t>(terminated, 4)), 1u);
+  EXPECT_EQ(kv::FieldText(std::span<const uint8_t>(terminated, 4)), "a");
+}
+
 }  // namespace
